The round-trip check for field text promises that a value comes back exactly, yet for vectors, points and colours it accepts components that are off by up to Eps. It should demand identical components there, and cover components smaller than Eps, so that lost precision cannot pass unnoticed.

The comment on `expectRoundTrip` says that the text gives the value back exactly, but the helper compares with `copy == field`. That operator ends in the value type's own `==`, and for `Vec3f`, `Pnt2f` and `Color4f` this is the `==` of `Tuple`, which accepts a difference of up to `Eps`, 1e-6, in every floating-point component. The second comparison, of the copy's text with the first text, does not close the gap: if a writer rounds, the original and the slightly different copy can give the same text.

Take a `Vec3f` whose first component is 0.1234567f, and suppose a writer that keeps six digits. It writes 0.123457, which reads back about 3e-7 away from the original and is written as 0.123457 again. If a case expects that rounded text, the present lines pass, because 3e-7 is below `Eps`. With an exact comparison of the values, the same case fails. A plain `SFReal32` has no such tolerance, so the weakness concerns the tuple types.

`Tuple` already offers `isSame`, which compares components without tolerance, so I use that rather than a smaller tolerance, which would only move the limit. Numbers, strings, handles and maps have no `isSame` that I know of, so a small pair of overloads picks it where it exists and falls back to `==` elsewhere. An overload on `Tuple` itself would lose to the generic template, because `Vec3f` only derives from it. I keep `copy == field` as well, since it also exercises the comparison of the field class, and the exact check stands beside it.

The existing tuple cases use components such as 1, -2.5 and 0.5, all far larger than `Eps`, apart from zeros. I want cases with 1e-7f in a vector, a point and a colour, where the tolerant `==` cannot tell the component from 0. The expected text is 1e-07, in line with the 1e+30 that the vector case already expects. These cases should pass with the present conversions; their purpose is to pin small components down. Making the tolerant `==` of `Tuple` strict is no option, because other code probably relies on it.

@@ -109,6 +109,20 @@
     EXPECT_STREQ(SFTime::getClassType().getContentType().getCName(), "Time");
 }
 
+/// Equal without tolerance: the == of vectors, points and colours accepts differences up to Eps.
+template <class T>
+auto isExactly(const T &a, const T &b, int) -> decltype(a.isSame(b))
+{
+    return a.isSame(b);
+}
+
+/// The same for types without isSame, where == decides. The last argument, 0, prefers the other one.
+template <class T>
+bool isExactly(const T &a, const T &b, long)
+{
+    return a == b;
+}
+
 /// The text of \a value gives the value back, exactly: it has the same text again.
 template <class FieldT>
 void expectRoundTrip(const typename FieldT::StoredType &value, const std::string &expectedText)
@@ -120,6 +134,7 @@
     FieldT copy;
     copy.pushValueByStr(text.c_str());
     EXPECT_TRUE(copy == field) << text;
+    EXPECT_TRUE(isExactly(copy.getValue(), field.getValue(), 0)) << text;
     std::string textOfCopy;
     // Writing the copy again must give the same text, so the format itself is stable and not just
     // the value.
@@ -147,6 +162,10 @@
     expectRoundTrip<SFVec3f>(Vec3f(1, -2.5, 1e30), "1 -2.5 1e+30");
     expectRoundTrip<SFPnt2f>(Pnt2f(1, 2), "1 2");
     expectRoundTrip<SFColor4f>(Color4f(0, 0.5, 1, 1), "0 0.5 1 1");
+    // Components below Eps, which the tolerant == cannot tell from 0, are kept as well.
+    expectRoundTrip<SFVec3f>(Vec3f(1e-7f, -1e-7f, 0), "1e-07 -1e-07 0");
+    expectRoundTrip<SFPnt2f>(Pnt2f(1e-7f, 2), "1e-07 2");
+    expectRoundTrip<SFColor4f>(Color4f(0.1f, 1e-7f, 0, 1), "0.1 1e-07 0 1");
     expectRoundTrip<SFQuaternion>(Quaternion(0.5, 0.5, 0.5, -0.5), "0.5 0.5 0.5 -0.5");
     Matrix matrix;
     matrix.setTranslate(1, 2, 3);
